The tests for building and changing an offline diarizer configuration let mix-ups through. The flat constructor is called with equal values for several settings, so swapping those arguments changes nothing that a check could see. The speaker shortcuts start from the default configuration, so a copy that lost customised settings would look correct. Most flat aliases are not tied to their nested field. We want a value that reaches the wrong field, or gets lost, to fail a test, whether it arrives through the flat constructor, an alias or a speaker shortcut. The complete set of defaults should be pinned too. Library behaviour stays as it is.

The flat constructor takes eighteen positional arguments, and most of them are numbers or flags that convert into each other silently. The comment above the call already says that a swapped pair would compile and that the checks below tie values to their fields. That promise is the right one, but the chosen arguments cannot keep it, and this is where I start.

The present call passes 0.5 both as the step ratio and as the minimum segment duration. It passes 0.1 both as Fa and as the minimum on-duration, and it passes false for both flags. Two equal values can trade places without leaving any difference in the resulting object. No check added underneath could notice such a swap, so the inputs have to change before more assertions are worth anything.

The checks also have gaps. After the threshold they go straight to the window duration, so Fa and Fb pass by without an assertion. I could add one line for each missing field. That repairs today's list, but the next reader would still have to compare the list with the parameters by hand to know whether it is complete.

I prefer to compare whole configurations. OfflineDiarizerConfig has a defaulted equality operator, and so does each nested group, so one EXPECT_EQ covers the fields of all groups at once. This needs a reference object that is built without the route under test. A small helper, distinctSettings, therefore assigns each nested field by name, where a mistake in position is impossible.

The values in the helper matter more than its shape. Each number differs from the default of its own field, so an argument or alias that is ignored shows up. No two numbers are equal either, so values that change places show up as well. I keep the values of the present call where I can and change just two: the step ratio becomes 0.25, and the minimum on-duration becomes 0.15.

Take a constructor that swaps the step ratio and the minimum segment duration. With the present call, both fields receive 0.5 either way, and the object is identical to the correct one. With the new call, the step ratio would become 0.5 and the minimum segment duration 0.25, while distinctSettings has 0.25 and 0.5. The comparison fails, which is the result we want.

The two flags need separate care, because a bool has no third value that would keep them apart from each other and from their defaults, which are both true. I make them parameters of the helper and of a local lambda called flat, which wraps the constructor call. The combinations false with true and true with false are then compared, in addition to the existing case where both are false. If the constructor swapped them, flat(false, true) would give true for excludeOverlap and false for exclusiveSegments, and the comparison would fail. If it ignored one flag, that flag would stay true, and the combination that asks for false there would catch it.

The existing single-field checks stay in place. They give a much clearer failure message than a comparison of whole objects, since GoogleTest has no printer for this struct and will probably show raw bytes. The comparison supplies completeness, and the named checks supply readable output for the fields they cover. The later part of the same test writes through aliases, so config remains a mutable variable, now initialised from flat(false, false).

The aliases have the same risk as the constructor: each is a one-line accessor, easy to copy and bind to the wrong field. One new test starts from a default object, writes every setting through its alias and expects the result to equal distinctSettings. If an alias is bound to a neighbouring field, its own field keeps the default. The comparison then fails even when a later write covers the damage in the neighbour.

The flags complicate this test too, because writing false through both aliases hides a swap between them. After the first comparison I set shouldExcludeOverlaps to true and expect the pair true and false. Then I clear embeddingExcludeOverlap, set exclusiveSegments and expect false and true. These steps also show that the two names for the overlap flag reach the same field, since one sets it and the other clears it.

Each alias also has a const overload, and that is a separate function that can be wrong while the writable one is right. A second test reads a const configuration through all of them and compares the results with the literal numbers. It uses false for the overlap flag and true for exclusive segments, so reading the wrong flag gives the wrong answer. I keep literals here instead of comparing with the nested fields, because the expected values are then legible in the test itself.

The speaker shortcuts are the remaining route. The present test begins with the default configuration and calls withSpeakers(2, 5) on it. An implementation that built a fresh default and set just the counts would be indistinguishable from a correct copy. The new test starts from distinctSettings, applies the range form and the exact form, clears the counts again and expects the source back. With the faulty implementation, the window duration after clearing would be 10.0 instead of 8.0, among other differences. Before clearing, I also compare the counts, so the test cannot pass with a shortcut that does nothing.

For the defaults, I add one comparison with a flat construction in which each default is written out, with std::nullopt as the export path. This pins settings such as the convergence tolerance of 0.0001 and the two true flags next to the ones that are checked by name just above. It also covers the case where the flat form receives no export path. A changed default will then need a deliberate change here, which seems right for values that are documented as the community presets. A mistake in the flat form could make this check fail as well, but the flat form test would then fail beside it and point to the cause.

I leave the constructor that takes the nested groups alone, because each of its parameters has a different type and a swapped pair does not compile. Exact equality of floating-point values is safe in these comparisons: the same literal is stored on both sides at the same type, and the setters have no arithmetic to do. All that changes is in the tests, so callers of the configuration see no difference. What still has to be checked is the usual full run of this test target, where I expect the new cases to pass without any change to the library.

@@ -30,6 +30,33 @@
         return error.what();
     }
     return {};
+}
+
+// Settings assigned field by field, as the reference for the other ways to build a configuration.
+// Every number differs from its default and from the other numbers, so a value that is lost or
+// reaches the wrong field makes the comparison fail. Two flags cannot differ from each other and
+// from their defaults at once, so the caller picks them. The speaker counts stay unset.
+OfflineDiarizerConfig distinctSettings(bool excludeOverlap = false, bool exclusiveSegments = false) {
+    OfflineDiarizerConfig settings;
+    settings.segmentation.windowDurationSeconds = 8.0;
+    settings.segmentation.sampleRate = 8000;
+    settings.segmentation.minDurationOn = 0.15;
+    settings.segmentation.minDurationOff = 0.3;
+    settings.segmentation.stepRatio = 0.25;
+    settings.segmentation.speechOnsetThreshold = 0.6f;
+    settings.segmentation.speechOffsetThreshold = 0.4f;
+    settings.embedding.batchSize = 16;
+    settings.embedding.excludeOverlap = excludeOverlap;
+    settings.embedding.minSegmentDurationSeconds = 0.5;
+    settings.clustering.threshold = 0.7;
+    settings.clustering.warmStartFa = 0.1;
+    settings.clustering.warmStartFb = 0.9;
+    settings.vbx.maxIterations = 10;
+    settings.vbx.convergenceTolerance = 0.001;
+    settings.postProcessing.minGapDurationSeconds = 0.2;
+    settings.postProcessing.exclusiveSegments = exclusiveSegments;
+    settings.export_.embeddingsPath = "/tmp/x.json";
+    return settings;
 }
 
 TEST(OfflineDiarizerConfig, DefaultPresetPassesWithItsWindowGeometry) {
@@ -48,6 +75,9 @@
     EXPECT_DOUBLE_EQ(config.postProcessing.minGapDurationSeconds, 0.1);
     // No speaker count is set by default, which leaves the number of speakers to the clustering.
     EXPECT_FALSE(config.clustering.numSpeakers || config.clustering.minSpeakers || config.clustering.maxSpeakers);
+    // The flat form spells out every default, including those without a check of their own above.
+    EXPECT_EQ(config, OfflineDiarizerConfig(0.6, 0.07, 0.8, 10.0, 16000, 0.2, 32, true, 1.0, 0.1, true, 0.5f, 0.5f, 0.0,
+                                            0.0, 20, 0.0001, std::nullopt));
 }
 
 TEST(OfflineDiarizerConfig, EveryRuleFailsWithItsCaseAndText) {
@@ -159,6 +189,23 @@
     EXPECT_THROW((void)rate.samplesPerStep(), OfflineDiarizationError);
 }
 
+TEST(OfflineDiarizerConfig, SpeakerShortcutsKeepTheOtherSettings) {
+    // The source is far from the defaults, so a copy that starts from a fresh default shows up.
+    // Clearing the counts again has to give back the source.
+    const auto settings = distinctSettings();
+    auto bounded = settings.withSpeakers(2, 5);
+    EXPECT_EQ(bounded.clustering.minSpeakers, 2);
+    EXPECT_EQ(bounded.clustering.maxSpeakers, 5);
+    bounded.clustering.minSpeakers.reset();
+    bounded.clustering.maxSpeakers.reset();
+    EXPECT_EQ(bounded, settings);
+
+    auto exact = settings.withSpeakers(3);
+    EXPECT_EQ(exact.clustering.numSpeakers, 3);
+    exact.clustering.numSpeakers.reset();
+    EXPECT_EQ(exact, settings);
+}
+
 TEST(OfflineDiarizerConfig, SpeakerShortcutsReturnModifiedCopies) {
     auto bounded = OfflineDiarizerConfig::defaultConfig().withSpeakers(2, 5);
     // The exact form and the range form exclude each other. Setting 3 clears both bounds in the
@@ -180,9 +227,13 @@
 TEST(OfflineDiarizerConfig, FlatFormAndAliasesReachTheNestedFields) {
     // The arguments are positional and many neighbours are plain numbers that convert into each
     // other, so a swapped pair would compile. The checks below tie values to their fields; a
-    // change to the parameter order has to be followed here.
-    OfflineDiarizerConfig config(0.7, 0.1, 0.9, 8.0, 8000, 0.5, 16, false, 0.5, 0.2, false, 0.6f, 0.4f, 0.1, 0.3, 10,
-                                 0.001, std::string("/tmp/x.json"));
+    // change to the parameter order has to be followed here. The numbers are those of
+    // distinctSettings(), no two of them equal; the flags vary, since equal flags hide a swap.
+    const auto flat = [](bool excludeOverlap, bool exclusiveSegments) {
+        return OfflineDiarizerConfig(0.7, 0.1, 0.9, 8.0, 8000, 0.25, 16, excludeOverlap, 0.5, 0.2, exclusiveSegments,
+                                     0.6f, 0.4f, 0.15, 0.3, 10, 0.001, std::string("/tmp/x.json"));
+    };
+    auto config = flat(false, false);
     EXPECT_DOUBLE_EQ(config.clustering.threshold, 0.7);
     EXPECT_DOUBLE_EQ(config.segmentation.windowDurationSeconds, 8.0);
     EXPECT_EQ(config.segmentation.sampleRate, 8000);
@@ -193,6 +244,10 @@
     EXPECT_EQ(config.export_.embeddingsPath, "/tmp/x.json");
     // The flat form has no argument for speaker counts, so they stay unset.
     EXPECT_FALSE(config.clustering.numSpeakers);
+    // The whole configuration is compared as well, which covers the arguments not named above.
+    EXPECT_EQ(config, distinctSettings());
+    EXPECT_EQ(flat(false, true), distinctSettings(false, true));
+    EXPECT_EQ(flat(true, false), distinctSettings(true, false));
 
     // The aliases return references, so assigning through them changes the nested field itself;
     // returning a copy would compile for some uses and lose the write.
@@ -208,4 +263,60 @@
     EXPECT_FALSE(config.export_.embeddingsPath);
 }
 
+TEST(OfflineDiarizerConfig, EveryAliasWritesItsOwnField) {
+    // An alias bound to the wrong field leaves its own field at the default, so the result differs
+    // from the settings assigned field by field.
+    OfflineDiarizerConfig aliased;
+    aliased.clusteringThreshold() = 0.7;
+    aliased.Fa() = 0.1;
+    aliased.Fb() = 0.9;
+    aliased.windowDuration() = 8.0;
+    aliased.sampleRate() = 8000;
+    aliased.segmentationStepRatio() = 0.25;
+    aliased.segmentationMinDurationOn() = 0.15;
+    aliased.segmentationMinDurationOff() = 0.3;
+    aliased.speechOnsetThreshold() = 0.6f;
+    aliased.speechOffsetThreshold() = 0.4f;
+    aliased.embeddingBatchSize() = 16;
+    aliased.embeddingExcludeOverlap() = false;
+    aliased.minSegmentDuration() = 0.5;
+    aliased.maxVBxIterations() = 10;
+    aliased.convergenceTolerance() = 0.001;
+    aliased.minGapDuration() = 0.2;
+    aliased.exclusiveSegments() = false;
+    aliased.embeddingExportPath() = "/tmp/x.json";
+    EXPECT_EQ(aliased, distinctSettings());
+
+    // The overlap flag has two names. Unequal flags tell both of them from exclusiveSegments().
+    aliased.shouldExcludeOverlaps() = true;
+    EXPECT_EQ(aliased, distinctSettings(true, false));
+    aliased.embeddingExcludeOverlap() = false;
+    aliased.exclusiveSegments() = true;
+    EXPECT_EQ(aliased, distinctSettings(false, true));
+}
+
+TEST(OfflineDiarizerConfig, EveryAliasReadsItsOwnFieldOfAConstConfiguration) {
+    // The const overloads are functions of their own, so the writes above do not cover them.
+    const auto settings = distinctSettings(false, true);
+    EXPECT_DOUBLE_EQ(settings.clusteringThreshold(), 0.7);
+    EXPECT_DOUBLE_EQ(settings.Fa(), 0.1);
+    EXPECT_DOUBLE_EQ(settings.Fb(), 0.9);
+    EXPECT_DOUBLE_EQ(settings.windowDuration(), 8.0);
+    EXPECT_EQ(settings.sampleRate(), 8000);
+    EXPECT_DOUBLE_EQ(settings.segmentationStepRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(settings.segmentationMinDurationOn(), 0.15);
+    EXPECT_DOUBLE_EQ(settings.segmentationMinDurationOff(), 0.3);
+    EXPECT_FLOAT_EQ(settings.speechOnsetThreshold(), 0.6f);
+    EXPECT_FLOAT_EQ(settings.speechOffsetThreshold(), 0.4f);
+    EXPECT_EQ(settings.embeddingBatchSize(), 16);
+    EXPECT_FALSE(settings.embeddingExcludeOverlap());
+    EXPECT_FALSE(settings.shouldExcludeOverlaps());
+    EXPECT_DOUBLE_EQ(settings.minSegmentDuration(), 0.5);
+    EXPECT_EQ(settings.maxVBxIterations(), 10);
+    EXPECT_DOUBLE_EQ(settings.convergenceTolerance(), 0.001);
+    EXPECT_DOUBLE_EQ(settings.minGapDuration(), 0.2);
+    EXPECT_TRUE(settings.exclusiveSegments());
+    EXPECT_EQ(settings.embeddingExportPath(), "/tmp/x.json");
+}
+
 }  // namespace
